OpenDialog offers several file types but treats the first one as the only one that counts. When Execute is given a plain file name with an extension that the first type leaves out, the dialog still starts on that type and the file is missing from its list. When the user picks another type and types a name without an extension, the name still gets the default extension. The dialog should start on the first type that shows the given file, and a typed name should get the extension of the selected type. Dialogs that stay on the first type must behave as today.

Execute hands the name filters to QFileDialog, sets defaultExt_ as the default suffix, and then passes fileName_ to selectFile unless the name contains an asterisk or a question mark. Nothing connects these three settings. QFileDialog starts on the first name filter after setNameFilters, whatever file is offered next, and the default suffix keeps its value for as long as the dialog is open.

Two effects follow from this. Suppose the name filters are "Bank files (*.tnw)", "SysEx files (*.syx)" and "All files (*)", the default extension is "tnw", and fileName_ is "/banks/live.syx". Today the name field shows live.syx while the list is filtered by *.tnw, so the file itself is not listed. This happens easily, because a successful Execute leaves the chosen path in fileName_, and the next Execute on the same object offers it again. The second effect appears when the user selects "SysEx files (*.syx)" and types "live": the result is live.tnw, although the dialog says that SysEx files are being handled.

I want the starting type to be derived from the file name instead of remembering which type the user had selected last. Remembering it would need new state in the class, and it would not help when a caller sets a new name with SetFileName. The name already carries the information. TypeShowing therefore takes the name without its folder and returns the first name filter with a pattern that QDir::match accepts. For /banks/live.syx that is "SysEx files (*.syx)", and for a file such as notes.bin it is "All files (*)". If no filter matches, it returns the first one, which is what the dialog starts on today.

Two kinds of name need care here. An empty name would match the pattern "*", so a dialog without a preset name would jump to "All files"; TypeShowing returns the first type for it before any matching. A name without a dot, such as "Untitled", would not match *.tnw and would also land on "All files". QFileDialog completes such a typed name with the default suffix, so I match it as "Untitled.tnw", and the dialog starts on the bank type as before. The same rule applies to an existing file that has no extension, which I accept because the dialog has only the name to go by.

For the suffix, ExtensionFor looks at the patterns of the selected type. If one of them is the default extension, ignoring case, the default stays. Otherwise the first pattern of the form "*." followed by plain text supplies the extension, so "live" under the SysEx type becomes live.syx. A type such as "All files (*)" names no extension, so it keeps "tnw". If the caller set no default extension, none is added for any type, because the caller never asked for completion.

The first type is handled separately: it always uses defaultExt_ exactly as the caller gave it, even if its patterns do not list that extension. This preserves the present result for every dialog that stays on its first type, and switching away and back restores the same value. A single-type dialog therefore notices no difference at all.

The filterSelected signal is the right place to follow the user, since QFileDialog emits it when the user picks a type, with the text of that name filter. selectNameFilter does not emit it, so Execute has to set the suffix itself when it starts on a later type. I compare against dialog.nameFilters() and not against the strings passed in, because Qt tidies whitespace in the filters it stores, and selectNameFilter looks for the stored text.

The order of calls matters in a save dialog. When the type changes there, QFileDialog replaces the extension of the name already in the field with the one from the new type's first pattern. Calling selectNameFilter before selectFile means that the field is still empty at that moment, so the offered name arrives unaltered. Wildcard names keep skipping this whole step, so they still start on the first type.

A test can drive the dialog, since it is Qt's own widget and not the desktop's. It should check that live.syx starts on the SysEx type, that an empty name, "Untitled" and a wildcard name start on the first, and that "live" typed after choosing the SysEx type gives live.syx. It should also check that "live" under "All files (*)" still gives live.tnw, and that no extension appears when no default is set.

@@ -9,6 +9,23 @@
 namespace tw::forms {
 
 namespace {
+
+// The patterns of a name filter, which stand in its last brackets.
+QStringList Patterns(const QString& type) {
+    return type.section(QLatin1Char('('), -1).remove(QLatin1Char(')')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the name filters that shows a file of this name, or the first
+// of all when none does. A name without an extension counts as having the
+// default one, which the dialog adds to such a name when it is typed.
+QString TypeShowing(const QStringList& types, const QString& fileName, const QString& defaultExt) {
+    QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return types.value(0);
+    if (!name.contains(QLatin1Char('.')) && !defaultExt.isEmpty()) name += QLatin1Char('.') + defaultExt;
+    for (const QString& type : types)
+        if (QDir::match(Patterns(type), name)) return type;
+    return types.value(0);
+}
 
 // Icons and types from the names alone. Qt's own provider asks the MIME
 // database, which opens a file whose name says nothing and reads its first
@@ -27,6 +44,23 @@
         return mime.comment().isEmpty() ? mime.name() : mime.comment();
     }
 };
+
+// The extension for a name typed under a name filter: the filter's own, but
+// the default one if the filter lists it or names no extension. Without a
+// default, none is added under any filter.
+QString ExtensionFor(const QString& type, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return defaultExt;
+    QString own;
+    const QStringList patterns = Patterns(type);
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (own.isEmpty()) own = ext;
+    }
+    return own.isEmpty() ? defaultExt : own;
+}
 
 }  // namespace
 
@@ -56,13 +90,26 @@
     // Ours, not the desktop's, so that it behaves alike everywhere and tests can drive it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
+    // Raised when the user picks a type. The first type keeps the default extension as given.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog](const QString& type) {
+        const bool first = type == dialog.nameFilters().value(0);
+        dialog.setDefaultSuffix(first ? defaultExt_ : ExtensionFor(type, defaultExt_));
+    });
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setNameFilters(NameFilters(filter_));
     dialog.setDefaultSuffix(defaultExt_);
     // A wildcard name only repeats the filter; a real name is offered as typed.
-    if (!fileName_.contains(QLatin1Char('*')) && !fileName_.contains(QLatin1Char('?')))
+    if (!fileName_.contains(QLatin1Char('*')) && !fileName_.contains(QLatin1Char('?'))) {
+        const QStringList types = dialog.nameFilters();
+        const QString type = TypeShowing(types, fileName_, defaultExt_);
+        if (type != types.value(0)) {
+            // Before the name is set: a save dialog rewrites its extension when the type changes.
+            dialog.selectNameFilter(type);
+            dialog.setDefaultSuffix(ExtensionFor(type, defaultExt_));
+        }
         dialog.selectFile(fileName_);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName_ = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
     initialDir_ = QFileInfo(fileName_).absolutePath();
